Pools and conditioned sources lose small probabilities. The CDF of a k-of-n pool is 1 minus its survival, so early in a trial it comes out as 0 or as rounding noise. A source known to be unfinished at a late time can get a CDF of 0 beside a survival of 0.25. A source known to finish by a late bound loses its small survival in the same way. These tail values should keep the relative accuracy of the inner values they come from, because later factors multiply and divide by them. Ordinary mid-range values should change by no more than rounding.

The weakness is the same in three formulas: each gets a probability near 0 by subtracting two numbers near 1. A double near 1 has a spacing of about 1e-16, so anything smaller than that disappears in the subtraction. The evaluator holds its integrals to relative tolerances precisely so that a density of 1e-19 is as exact as one of 1, and these subtractions throw that accuracy away afterwards.

The worst case is the CDF of a conditioned source past a lower bound, computed as `(F + s - 1.0) / s` with `s` the survival at the bound. Take `s` = 1e-20, survival 2.5e-21 at the asked time, and an inner CDF that has rounded to 1. The sum `F + s` is 1, so the numerator is 0 and the CDF is 0. The survival line just below gives `S / s` = 0.25. The two channels then add up to 0.25, and the correct CDF is 0.75.

The same formula also fails at the early end. With a CDF of 1e-20 at the bound and 3e-20 at the asked time, `s` is 1 in double precision, and `F + s - 1.0` is again 0. The answer should be 2e-20. So replacing the expression by a difference of survivals alone would mend the late case and leave the early one broken.

Under an upper bound the survival is `(layer.f[j] - F) / delta`, a difference of two CDFs. When the bound lies far in the upper tail, both CDFs round to 1. If the survival is 4e-20 at the asked time and 1e-20 at the bound, the present lines return 0, although the mass between the two times is 3e-20. Density and CDF in that branch are plain ratios when there is no lower bound, so they do not suffer.

For the pool, the survival is a sum of nonnegative terms and is fine, but the CDF is `1.0 - survival`. With k = 2 and two members whose CDF is 1e-10 each, the pool's CDF is 1e-20. The survival sum is 1 up to rounding, so the present result is either 0 or something around 1e-16. Neither has a correct digit.

For the conditioned formulas I want one small helper that returns the mass between two times from the CDF and the survival at each. The larger of the two CDFs is the one at the later time, and the larger of the two survivals is the one at the earlier time. Comparing those two tells which pair is closer to 0, and subtracting that pair leaves the smaller rounding error. I call it `mass_between`. It relies on CDF and survival adding up to 1, which `F + s - 1.0` already assumes.

With the helper, the late example has `s` = 1e-20 below an `F` of 1, so it subtracts survivals: 7.5e-21 over 1e-20 gives 0.75. The early example has `s` = 1, which is not below 3e-20, so it subtracts CDFs and gives 2e-20. The upper-bound example gives 3e-20. A mid-range case with CDF and survival both 0.5 at the bound and a CDF of 0.7 at the asked time still gives 0.4.

The helper needs both channels at both times, so the inner requests have to grow. At the asked times I add CDF and survival only when a survival meets an upper bound or a CDF meets a lower one. A survival request with lower bounds alone, or a CDF request with upper bounds alone, keeps asking for just what it asks for today. An inner program that integrates may well pay for the extra channel, so I would rather not request it unconditionally.

At the bounds, the present code makes one inner call for the lower bounds with both channels and a second for the upper bounds with the CDF only. Adding survival to the second call would need one more scratch array. As far as I can tell a lane receives a lower bound or an upper one but never both; the branches that set them have to be checked for this. Given that, one compaction can serve both kinds, with `layer.d` and `layer.e` holding CDF and survival at whichever bound the lane has.

That compaction has to run before the first inner call, because it also establishes whether any lane has a lower bound. This is safe as long as the scratch of this layer is untouched by the nested evaluation, which the code already relies on for `layer.lower` and `layer.lanes`. Merging the calls also means that a batch mixing both kinds of bound evaluates the inner program at its bounds once instead of twice.

In the upper branch the lower bound then drops out: the divisor is simply the CDF at the bound. The existing exits stay. A divisor that is not positive and finite keeps the assigned values, and a time at or past the bound still stores the finished values. The test against `lower` becomes a test that the time is positive, which is the same comparison when `lower` is 0.

For the pool, the helper does not apply, because there is no pair of values to choose from. Instead I give the recurrence one more row, `P[k]`, for at least k members finished. When a member is processed, that row gains the old `P[k - 1]` times the member's CDF, and it never shrinks, since a completed pool stays completed. In the two-member example the first member leaves 1e-10 in `P[1]`, and the second adds 1e-10 times 1e-10, which is 1e-20.

Order matters there: the new row must read `P[k - 1]` before the top-down pass overwrites it, so it is updated first for each member. Members before the k-th cannot complete the pool and are skipped. The row is allocated and filled only when the CDF is asked, so density or survival requests do no extra work. A survival sum that is non-finite or not positive still counts as finished. One visible consequence is that a pool's CDF and survival now add up to 1 only within rounding, or within the members' own error.

Tests should pin down the three tails with relative tolerances: a 2-of-2 pool at a time where each member's CDF is tiny, compared with the product of the two; a source conditioned on a late lower bound, where CDF plus survival must be 1; and a source with a late upper bound, whose survival must match the difference of the inner survivals. A batch mixing lanes with lower, upper and no bounds should equal the same lanes evaluated one at a time, and asking for one channel should agree with asking for all three.

@@ -54,6 +54,13 @@
 
 double clamp01(double x) { return x < 1.0 ? x : 1.0; }
 double positive_or_zero(double x) { return std::isfinite(x) && x > 0.0 ? x : 0.0; }
+
+// The probability of finishing between two times, from the CDF and survival at each. It subtracts
+// whichever pair is nearer 0, so that a small probability in either tail is not lost to the
+// rounding of values near 1.
+double mass_between(double cdf_from, double survival_from, double cdf_to, double survival_to) {
+  return survival_from < cdf_to ? survival_from - survival_to : cdf_to - cdf_from;
+}
 
 // These are the values of a source already finished at the time: density 0, CDF 1 and survival 0.
 // Only channels in the fill's mask are written.
@@ -223,9 +230,25 @@
   }
   if (m == 0) return;
   std::uint8_t request = mask;
-  // Survival under an upper bound is (F(U) - F(t)) / delta, so F(t) is requested even when only
-  // survival was asked.
-  if ((mask & kChannelSurvival) != 0 && any_upper) request |= kChannelCdf;
+  // A lane has a lower bound or an upper one, never both. The bounds of all lanes are compacted
+  // through sub, and the inner program is evaluated at them in a single call below.
+  std::size_t k = 0;
+  bool any_lower = false;
+  for (std::size_t j = 0; j < m; ++j) {
+    const bool has_lower = layer.lower[j] > 0.0;
+    const bool has_upper = std::isfinite(layer.upper[j]);
+    if (!has_lower && !has_upper) continue;
+    any_lower = any_lower || has_lower;
+    layer.sub[k] = static_cast<std::int32_t>(j);
+    layer.other_lanes[k] = layer.lanes[j];
+    layer.sub_times[k] = has_upper ? layer.upper[j] : layer.lower[j];
+    ++k;
+  }
+  // Survival under an upper bound is the mass between t and U, and the CDF past a lower bound is
+  // the mass between L and t. Both need F(t) and S(t), whichever of the two was asked.
+  if (((mask & kChannelSurvival) != 0 && any_upper) || ((mask & kChannelCdf) != 0 && any_lower)) {
+    request |= kChannelCdf | kChannelSurvival;
+  }
   {
     const SourceLaneFill& at =
         evaluate_source_program_lanes(program, p.inner, workspace, frame, layer.lanes.data(),
@@ -237,20 +260,7 @@
       layer.c[j] = (request & kChannelSurvival) != 0 ? at.survival[j] : 1.0;
     }
   }
-  // F(L), S(L) for lanes with a lower bound; F(U) for lanes with an upper one.
-  std::size_t k = 0;
-  for (std::size_t j = 0; j < m; ++j) {
-    // The defaults F(L) = 0 and S(L) = 1 stand for no lower bound. Lanes that have one are
-    // compacted through sub and evaluated at L in a single call.
-    layer.d[j] = 0.0;
-    layer.e[j] = 1.0;
-    if (layer.lower[j] > 0.0) {
-      layer.sub[k] = static_cast<std::int32_t>(j);
-      layer.other_lanes[k] = layer.lanes[j];
-      layer.sub_times[k] = layer.lower[j];
-      ++k;
-    }
-  }
+  // d and e take F and S at the lane's bound; they are not read for lanes without one.
   if (k > 0) {
     const SourceLaneFill& at = evaluate_source_program_lanes(
         program, p.inner, workspace, frame, layer.other_lanes.data(), layer.sub_times.data(), k,
@@ -260,24 +270,6 @@
       layer.d[j] = at.cdf[s];
       layer.e[j] = at.survival[s];
     }
-  }
-  // sub, other_lanes and sub_times are reused for the upper bounds once the lower-bound values
-  // have been copied out.
-  k = 0;
-  for (std::size_t j = 0; j < m; ++j) {
-    layer.f[j] = 0.0;
-    if (std::isfinite(layer.upper[j])) {
-      layer.sub[k] = static_cast<std::int32_t>(j);
-      layer.other_lanes[k] = layer.lanes[j];
-      layer.sub_times[k] = layer.upper[j];
-      ++k;
-    }
-  }
-  if (k > 0) {
-    const SourceLaneFill& at =
-        evaluate_source_program_lanes(program, p.inner, workspace, frame, layer.other_lanes.data(),
-                                      layer.sub_times.data(), k, kChannelCdf, layer_index + 1);
-    for (std::size_t s = 0; s < k; ++s) layer.f[static_cast<std::size_t>(layer.sub[s])] = at.cdf[s];
   }
   const bool want_density = (mask & kChannelDensity) != 0;
   const bool want_cdf = (mask & kChannelCdf) != 0;
@@ -290,19 +282,21 @@
     const double lower = layer.lower[j];
     const double upper = layer.upper[j];
     if (std::isfinite(upper)) {
-      // delta is the inner mass on (L, U]. With F(L) = 0.2, F(U) = 0.6 and F(t) = 0.5, the CDF is
-      // 0.75 and survival is 0.25. A delta that is not positive and finite keeps the assigned
-      // values.
-      const double e = lower > 0.0 ? layer.d[j] : 0.0;
-      const double delta = layer.f[j] - e;
-      if (!(std::isfinite(delta) && delta > 0.0)) continue;
-      // At or past U the source must have finished. At or before L the assigned values stay.
+      // Everything is relative to F(U), the inner mass up to the bound. With F(U) = 0.8 and
+      // F(t) = 0.6, the CDF is 0.75 and survival is 0.25. An F(U) that is not positive and finite
+      // keeps the assigned values.
+      const double total = layer.d[j];
+      if (!(std::isfinite(total) && total > 0.0)) continue;
+      // At or past U the source must have finished. At or before 0 the assigned values stay.
       if (upper <= layer.times[j]) {
         store_finished(fill, i);
-      } else if (lower < layer.times[j]) {
-        if (want_density) fill.density[i] = positive_or_zero(d / delta);
-        if (want_cdf) fill.cdf[i] = positive_or_zero(clamp01((F - e) / delta));
-        if (want_survival) fill.survival[i] = positive_or_zero(clamp01((layer.f[j] - F) / delta));
+      } else if (layer.times[j] > 0.0) {
+        if (want_density) fill.density[i] = positive_or_zero(d / total);
+        if (want_cdf) fill.cdf[i] = positive_or_zero(clamp01(F / total));
+        if (want_survival) {
+          const double left = mass_between(F, S, total, layer.e[j]);
+          fill.survival[i] = positive_or_zero(clamp01(left / total));
+        }
       }
       continue;
     }
@@ -312,9 +306,10 @@
       // Known not finished by the lower bound: no density before it.
       if (layer.times[j] < lower) continue;
       if (want_density) fill.density[i] = positive_or_zero(d / s);
-      // When F + S = 1 this equals (F(t) - F(L)) / S(L). With S(L) = 0.5 and F(t) = 0.7 it gives
-      // 0.4.
-      if (want_cdf) fill.cdf[i] = positive_or_zero(clamp01((F + s - 1.0) / s));
+      // The mass between L and t over S(L). With F(L) = S(L) = 0.5 and F(t) = 0.7 it gives 0.4.
+      if (want_cdf) {
+        fill.cdf[i] = positive_or_zero(clamp01(mass_between(layer.d[j], s, F, S) / s));
+      }
       if (want_survival) fill.survival[i] = positive_or_zero(clamp01(S / s));
       continue;
     }
@@ -680,13 +675,16 @@
     return;
   }
   const bool want_density = (mask & kChannelDensity) != 0;
+  const bool want_cdf = (mask & kChannelCdf) != 0;
   // P[j] is the probability that exactly j of the processed members have finished, for j < k. D[j]
-  // is the summed density of a member finishing while exactly j others have.
-  grow(layer.pool_p, k * n);
+  // is the summed density of a member finishing while exactly j others have. When the CDF is
+  // asked, one more row P[k] is the probability that at least k have finished.
+  const std::size_t rows = want_cdf ? k + 1 : k;
+  grow(layer.pool_p, rows * n);
   if (want_density) grow(layer.pool_d, k * n);
   double* P = layer.pool_p.data();
   double* D = layer.pool_d.data();
-  std::fill(P, P + k * n, 0.0);
+  std::fill(P, P + rows * n, 0.0);
   // Before any member is processed, none has finished, with probability 1.
   std::fill(P, P + n, 1.0);
   if (want_density) std::fill(D, D + k * n, 0.0);
@@ -702,7 +700,14 @@
     const double* F = values.cdf.data();
     const double* S = values.survival.data();
     const double* d = want_density ? values.density.data() : nullptr;
-    // After member f at most f + 1 have finished, so rows above min(k - 1, f + 1) stay 0.
+    if (want_cdf && f + 1 >= k) {
+      // Member f completes the pool when exactly k - 1 earlier ones have finished, and a completed
+      // pool stays so. This reads the old P[k - 1], so it comes before the rows below.
+      const double* almost = P + (k - 1) * n;
+      double* reached = P + k * n;
+      for (std::size_t i = 0; i < n; ++i) reached[i] += almost[i] * F[i];
+    }
+    // After member f at most f + 1 have finished, so of the first k rows those above f + 1 stay 0.
     const std::size_t top = std::min(k, f + 2) - 1;
     // Rows are updated top down, so P[j - 1] still holds the previous member's value when row j
     // reads it. With k = 2, the first member sets P[1] = F and P[0] = S.
@@ -735,7 +740,8 @@
     // A sum that is non-finite or not positive counts as finished.
     if (std::isfinite(s) && s > 0.0) {
       survival = clamp01(s);
-      cdf = std::min(std::max(1.0 - survival, 0.0), 1.0);
+      // Not 1 - survival, which would keep only the survival's absolute error.
+      if (want_cdf) cdf = positive_or_zero(clamp01(P[k * n + i]));
     }
     if ((mask & kChannelCdf) != 0) fill.cdf[i] = cdf;
     if ((mask & kChannelSurvival) != 0) fill.survival[i] = survival;
